The fake shared files accept relative paths that the `SharedDirectory` interface says are refused. A path with an empty component, "." or "..", or a component holding a separator, is simply joined and looked up, so it may succeed or be reported as a missing file. A test can therefore pass with a path that the service could never use. Make directories from the fake refuse such paths with ERROR_INVALID_NAME (123), or report them as not readable for the attribute probe. Removal should accept only a single plain name. Refused calls must still be counted, and refused removals still listed.

The interface in `platform/shared_files.h` is strict about what a relative path may be: plain names separated by '/', where a component that is empty, is "." or "..", or holds a separator is refused with EINVAL or ERROR_INVALID_NAME. The fake has no such rule. `FakeSharedDirectory` passes whatever it gets to `join` and uses the resulting text as a key, so a malformed path is just another string that happens to match an entry or not.

This matters because a fake is only useful while it fails where the real thing fails. If the watchdog code ever builds a relative path with a doubled slash or a leading "./", a test on the fake sees either a success or code 2. Code 2 is the ordinary "no such file" answer, which a caller probably treats as a normal state, so the mistake looks like an absent marker instead of a programming error.

One input shows the misleading error. With a file set at "/pd/Tavrune/proxy_owner.json" and a directory opened on "/pd/Tavrune", `readAll("./proxy_owner.json", 100)` joins to "/pd/Tavrune/./proxy_owner.json". No file is stored under that key, so the answer today is the documented 2 for a missing file. With the check in place the answer is 123, and the text "./proxy_owner.json" is never joined at all.

Removal shows the opposite problem, a success that should not happen. With a file at "/pd/Tavrune/sub/a.json", `removeEntryNoFollow("sub/a.json")` erases it today and returns an empty `Status`, because the join produces exactly that key. The interface says that the operation removes an entry of the folder itself, so a name with a slash in it is not valid there. Afterwards the call returns 123 and the file stays in the map.

I split the rule into two small functions in the anonymous namespace, because the operations need two different checks. `isPlainName` judges one component, which is all that removal accepts. `isRelativePath` walks the text from slash to slash and asks `isPlainName` about each piece, which is what the attribute probe, the exclusive open and the read accept. Keeping the component rule in one place means the two checks cannot drift apart.

The walk needs no special case for slashes in odd positions. For "/a" the first piece is empty, for "a//b" the second one is, and for "a/" the text left after the last slash is empty, so all three are refused by the same test on an empty name. The empty string is refused on the first round. A name such as "..a" or "a.b" stays valid, since only the exact texts "." and ".." are compared.

The backslash needs a decision. The fake joins with '/', and on Linux a backslash is a legal character in a file name. The interface, however, refuses a component that holds a separator, and once the text is split at '/', the separator that can remain in a component is the Windows one. The same calling code is meant to work on both systems, so I let the fake take the stricter reading and refuse it everywhere. A test then behaves the same on either system.

For the error I use the fixed Windows number 123 and build it with `platform::osError`. The neighbouring `kFileTooLarge` is already a Windows number used regardless of the system, and the fake's header documents its codes that way. The alternative is to choose EINVAL or 123 depending on the platform, but then a test that compares codes would need the same switch. The rendered text still comes from the running system, so a test should look at the code and not at the message.

The check belongs in the directory object and not in the operations that take a whole path. `attributesReadable(const std::string& path)` and its siblings receive keys like "/pd/Tavrune/proxy_owner.json", whose leading slash would itself count as an empty component. By that point the boundary between the directory and the relative part is gone, so the rule can no longer be applied correctly. `join` is no better a place: it returns a plain string and has no way to report a failure, and code outside the fake can call it through `SharedFiles`.

In `FakeSharedDirectory` I therefore add one private helper, `resolve`, which returns either the joined path or the error. It can live there without touching the header, since the nested class is defined in this file and may use the private members of `FakeSharedFiles`. The open and the read can then pass the failure on with `TAVRUNE_ASSIGN_OR_RETURN`, which `platform/result.h` provides for exactly this. The attribute probe returns a `bool`, so for it a refused path can only become false.

Counting needs care. The header promises that every call is counted by `calls(op)`, and today the count happens inside the operation that takes the whole path. A refused path never gets that far, so `resolve` has to count it, under `mutex_`. An accepted path must not be counted there, or it would be counted twice. For this reason `resolve` takes the lock only on the refusing branch, and the accepting branch returns before any lock is held, which also avoids locking the non-recursive mutex twice when the operation takes it afterwards.

Removal is different because `removeEntryNoFollow` on `FakeSharedFiles` still receives the directory and the name separately. I put the check there, after the count and after `removals_` is filled, so a refused removal is listed like any other failed one. Direct calls and calls through a directory then follow the same rule. The check comes before `removeFailure_`, because a malformed name is wrong whatever state the disk is in: with `failRemove` set to code 5, the name "sub/a.json" gives 5 today and 123 afterwards, while a plain name still gives 5.

The same order applies to the per-path failures. A failure injected for an exact joined text such as "/pd/Tavrune//x" can be reached today with the relative path "/x", but no longer once that path is refused. I accept this, because such an injection describes a call that the real directory would not carry out. Existing tests should not notice: the removals they expect use plain names such as "proxy_owner.json" under "/pd/Tavrune", and the paths they set are ordinary ones. Any test that does pass a malformed relative path still has to be looked at, but it would be relying on behaviour that the interface rules out.

A test should pin down the refused forms for the open and the read: "", ".", "..", "/a", "a/", "a//b", "a/../b" and a name with a backslash, each giving code 123 and raising the matching count by exactly one. It should also check that "sub/a.json" is still readable when that file is set, so that the rule does not forbid nested paths by accident. For removal it should use "sub/a.json" with the file present and check three things: the code is 123, `exists` still returns true, and `removals()` holds the entry.

@@ -2,8 +2,14 @@
  * Serves file operations from one map of path to contents, with separate sets and maps for held
  * files and injected errors. A directory object stores its path and a generation number; its
  * operations join the relative name to that path and go to the owning FakeSharedFiles, so what a
- * test changes later shows through directories already open. The operations take `mutex_`
- * themselves, while `join` takes no lock and can be called with or without it.
+ * test changes later shows through directories already open.
+ *
+ * Relative paths follow the rule of platform::SharedDirectory: plain names separated by '/'. A
+ * directory refuses any other path before it looks at files or injected errors, so a test cannot
+ * pass with a path that the real directory would not take. A refused call is counted like the rest.
+ *
+ * The operations take `mutex_` themselves, while `join` takes no lock and can be called with or
+ * without it.
  */
 #include "fakes/fake_shared_files.h"
 
@@ -13,7 +19,28 @@
 
 namespace {
 constexpr std::int64_t kNotFound = 2;  // ENOENT and ERROR_FILE_NOT_FOUND alike
+constexpr std::int64_t kInvalidName = 123;  // ERROR_INVALID_NAME, on Linux too
 constexpr std::int64_t kFileTooLarge = 223;
+
+// Whether `name` can name one entry of a directory: it is not empty, not "." or "..", and holds no
+// separator. A backslash counts as a separator although the fake joins with '/': Windows refuses
+// it inside a component, and the code under test has to work on both systems.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether `relative` is made of plain names separated by '/'. A slash at the start, at the end or
+// right after another one leaves an empty component, so such a path is not.
+bool isRelativePath(std::string_view relative) {
+  for (;;) {
+    const std::size_t slash = relative.find('/');
+    // Without a slash this is the whole rest, the last component.
+    if (!isPlainName(relative.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    relative.remove_prefix(slash + 1);
+  }
+}
 }  // namespace
 
 class FakeSharedFiles::FakeSharedDirectory final : public platform::SharedDirectory {
@@ -21,15 +48,21 @@
   FakeSharedDirectory(FakeSharedFiles& files, std::string dir, std::size_t generation)
       : files_(files), dir_(std::move(dir)), generation_(generation) {}
 
+  // A bool cannot carry the error, so a refused path gives false, as a missing entry does.
   bool attributesReadable(std::string_view relative) override {
-    return files_.attributesReadable(files_.join(dir_, relative));
+    const Result<std::string> path = resolve(Op::Attributes, relative);
+    return path && files_.attributesReadable(*path);
   }
   Result<platform::ExclusiveOpen> openExclusive(std::string_view relative) override {
-    return files_.openExclusive(files_.join(dir_, relative));
+    TAVRUNE_ASSIGN_OR_RETURN(const std::string path, resolve(Op::OpenExclusive, relative));
+    return files_.openExclusive(path);
   }
   Result<std::string> readAll(std::string_view relative, std::size_t limit) override {
-    return files_.readAll(files_.join(dir_, relative), limit);
-  }
+    TAVRUNE_ASSIGN_OR_RETURN(const std::string path, resolve(Op::ReadAll, relative));
+    return files_.readAll(path, limit);
+  }
+  // Not resolved here: FakeSharedFiles gets directory and name apart, and checks the name itself
+  // once it has recorded the removal.
   Status removeEntryNoFollow(std::string_view name) override {
     return files_.removeEntryNoFollow(dir_, name);
   }
@@ -41,6 +74,17 @@
   }
 
  private:
+  // The path in the owning FakeSharedFiles that `relative` leads to, or ERROR_INVALID_NAME when it
+  // is not made of plain names. `op` is counted here only for a refused path, which never reaches
+  // the operation that would count it; an accepted one is counted there.
+  Result<std::string> resolve(Op op, std::string_view relative) {
+    // Returns without the lock, since the operation that follows takes it.
+    if (isRelativePath(relative)) return files_.join(dir_, relative);
+    const std::lock_guard lock(files_.mutex_);
+    files_.countLocked(op);
+    return platform::osError(kInvalidName);
+  }
+
   // A reference, not a share in ownership: the FakeSharedFiles must outlive the directories it
   // hands out.
   FakeSharedFiles& files_;
@@ -67,6 +111,8 @@
   ++generation_;
 }
 
+// Joins whatever it is given: it has no way to report a failure, so malformed names are refused by
+// the operations and not here.
 std::string FakeSharedFiles::join(std::string_view dir, std::string_view name) const {
   std::string out(dir);
   // `a` and `a/` both give `a/b` for the name `b`; an empty directory gives plain `b`, without a
@@ -76,6 +122,9 @@
   return out;
 }
 
+// This operation and the two after it take a whole path, the key in `files_`. It is not checked for
+// plain names: where the directory ends and the relative part begins is known only to the
+// FakeSharedDirectory, which checks that part before it calls them.
 bool FakeSharedFiles::attributesReadable(const std::string& path) {
   const std::lock_guard lock(mutex_);
   countLocked(Op::Attributes);
@@ -109,6 +158,10 @@
   countLocked(Op::Remove);
   // Recorded before the outcome is known, so failed removals are listed as well.
   removals_.emplace_back(directory, std::string(name));
+  // Only an entry of the directory itself can be removed, so `sub/a` is refused even if that file
+  // exists. This comes before the injected error: a malformed name is wrong whatever the state of
+  // the files.
+  if (!isPlainName(name)) return platform::osError(kInvalidName);
   if (removeFailure_) return *removeFailure_;
   // Unlike `removeFile`, this leaves the path in `held_`, so a held file that is removed here and
   // set again is still held.
